The correspondence between system error numbers and error kinds is written out twice, once for each direction, and nothing makes the two agree. A kind that is missing on one side quietly becomes Other, or goes back as EIO, and the code that tests for that kind then takes the wrong branch.

Keep the pairs in one place, so that both directions follow from them, and make the build fail when a kind declared before Other has no number of its own. Today's translations must stay as they are, including EPERM as Denied and EDQUOT as NoSpace.

KindOfNumber turns an errno value into an ErrorKind through one switch, and NumberOfKind turns a kind into a representative number through another. Apart from two extra numbers, both switches state the same pairs: ENOENT with NotFound, EROFS with ReadOnly, ENOTEMPTY with NotEmpty, and so on. Every pair therefore has to be maintained in two places, and only the author's care keeps them the same.

When they drift, the failure is silent in both directions. KindOfNumber has a default that returns ErrorKind::Other, so a number missing there compiles and runs. NumberOfKind ends in return EIO, and the comment above it admits that a new kind without a case falls through to that number. Neither outcome looks like a mistake when it happens, because Other and EIO are both legitimate answers.

The consequence reaches beyond this layer. The restore code, for example, asks whether an error Is(ErrorKind::NotFound) to decide what to report, and the manifest code asks the same about Invalid. If a future kind existed in one direction only, a question like that would get false for a failure that really is of that kind.

A concrete case shows it. Suppose someone adds a kind Busy for EBUSY and remembers only NumberOfKind. Under the present lines NumberOfKind(Busy) gives EBUSY, but KindOfNumber(EBUSY) reaches the default and gives Other. An error built from the kind is then Busy, while the same failure read from errno is not.

I want one list and one derived direction. The list should be the switch over ErrorKind, because each kind has exactly one representative number, while a number can share its kind with another one. It also has no default, so a compiler that warns about unhandled enumerators can point at a missing case. The switch over int can never offer that.

The other direction then becomes a search. ListedKind walks the kinds from None up to, but not including, Other, and returns the first whose ListedNumber equals the number it was given. If none matches, it returns Other, exactly as the default does now. The walk covers 21 kinds at most, and it happens only when an error number is translated, so its cost does not matter.

Two numbers cannot come from the list, because their kinds already have a representative: EPERM is Denied beside EACCES, and EDQUOT is NoSpace beside ENOSPC. I keep those two as cases in a small switch ahead of the search. That leaves the reverse direction holding only what the list cannot express, and I mark both kinds in the list so that a reader there knows about the extra number.

Stopping before Other matters. Other has no number of its own and shares EIO with InputOutput. Since InputOutput is declared earlier, the search would find it first in any case, but excluding Other states the rule plainly: Other is the answer when nothing matches, never a match itself. The enum declares Other last and gives no enumerator an explicit value, so casting the integers below it to ErrorKind visits each real kind once.

A table of kind and number pairs, scanned both ways, is the obvious alternative. It would also give a single source, but it would replace both switches and lose the possible warning about an unhandled enumerator. Keeping the existing switch means the representative numbers stay in the form they already have, and only the duplicated direction goes away.

A single list removes the disagreement but not the forgotten case, so I also want the compiler to check the list. That requires constexpr functions. KindOfNumber and NumberOfKind are declared without constexpr in the layer's internal header, and a definition must match its declaration in that respect, so I put the constexpr versions in an unnamed namespace and let the two declared functions forward to them. ListedKind uses ListedNumber before its definition, which is fine with a declaration ahead of it, because the first constant evaluation comes after both bodies.

The check takes each kind before Other to its number and back, and requires the same kind again. If Busy is added before Other without a case, ListedNumber(Busy) gives EIO, which then belongs to both Busy and InputOutput. Whichever is declared first wins the search, the other one fails to come back, and the static_assert stops the build. The same check catches a new kind that takes a number already in use, including EPERM or EDQUOT.

It has one limit, which belongs in the comment: a kind declared after Other is outside the walk, so the check says nothing about it. I see no clean way to detect that without a count in the enum itself, and that would mean changing the shared header. A plain instruction to put new kinds before Other is proportionate.

For today's inputs the results do not move. EDQUOT gives NoSpace now and does so through the small switch afterwards, and NoSpace still goes back as ENOSPC. ENXIO gives NoDevice through its own case now and through the search afterwards. Zero matches None, the first kind visited. EBUSY matches nothing in either form, so it is Other both times. Negative numbers also end as Other, since every listed number is zero or positive.

The static_assert already pins the round trip for every kind before Other, so a runtime test need not repeat it. What a test should hold on to is what that check does not cover: EPERM is Denied, EDQUOT is NoSpace, 0 is None, an unlisted number is Other, and Other goes back as EIO. The comments change with the code, because the present one speaks of two switches and the other says that a forgotten kind falls through to EIO, which the build no longer accepts for a kind before Other.

@@ -8,62 +8,39 @@
 
 // Translates between errno values and the portable kinds, and builds errors that carry both. A
 // failed call's errno becomes an Error or the error half of a ReadResult, and its text is later
-// looked up from the stored number. The two switches are not exact inverses: EPERM becomes Denied,
-// which goes back as EACCES, and an unlisted number becomes Other, which goes back as EIO.
-ErrorKind KindOfNumber(int number) {
+// looked up from the stored number. ListedNumber is the one list of kinds and numbers, and
+// ListedKind reads it backwards. They are not exact inverses: EPERM becomes Denied, which goes
+// back as EACCES, and an unlisted number becomes Other, which goes back as EIO.
+
+namespace {
+
+// How many kinds have a number of their own: all those declared before Other.
+constexpr int LISTED_KINDS = static_cast<int>(ErrorKind::Other);
+
+constexpr int ListedNumber(ErrorKind kind);
+
+// The kind of a number. The cases are the numbers that share a kind with the one listed for it.
+constexpr ErrorKind ListedKind(int number) {
   switch (number) {
-    case 0:
-      return ErrorKind::None;
-    case ENOENT:
-      return ErrorKind::NotFound;
-    case EEXIST:
-      return ErrorKind::Exists;
-    case EISDIR:
-      return ErrorKind::IsDirectory;
-    case ENOTDIR:
-      return ErrorKind::NotDirectory;
-    case ELOOP:
-      return ErrorKind::Link;
-    case EACCES:
     case EPERM:
       return ErrorKind::Denied;
-    case ENOSPC:
     case EDQUOT:
       return ErrorKind::NoSpace;
-    case EROFS:
-      return ErrorKind::ReadOnly;
-    case EFBIG:
-      return ErrorKind::TooLarge;
-    case EAGAIN:
-      return ErrorKind::WouldBlock;  // EWOULDBLOCK is the same number on Linux
-    case ENOMEM:
-      return ErrorKind::NoMemory;
-    case EINVAL:
-      return ErrorKind::Invalid;
-    case ENAMETOOLONG:
-      return ErrorKind::NameTooLong;
-    case EXDEV:
-      return ErrorKind::CrossDevice;
-    case EIO:
-      return ErrorKind::InputOutput;
-    case EINTR:
-      return ErrorKind::Interrupted;
-    case EBADF:
-      return ErrorKind::BadHandle;
-    case EMLINK:
-      return ErrorKind::TooManyLinks;
-    case ENXIO:
-      return ErrorKind::NoDevice;
-    case ENOTEMPTY:
-      return ErrorKind::NotEmpty;
     default:
-      return ErrorKind::Other;
+      break;
   }
+  // Any other number is looked for in the list; Other is never a match, only the lack of one.
+  for (int i = 0; i < LISTED_KINDS; ++i) {
+    const ErrorKind kind = static_cast<ErrorKind>(i);
+    if (ListedNumber(kind) == number) return kind;
+  }
+  return ErrorKind::Other;
 }
 
 // Gives one representative number per kind, for errors that start from a kind and have no errno of
-// their own. A new kind needs a case here, or it falls through to EIO.
-int NumberOfKind(ErrorKind kind) {
+// their own. A new kind is declared before Other. It needs a case here with a number that no other
+// kind has, or the check below stops the build.
+constexpr int ListedNumber(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::None:
       return 0;
@@ -78,15 +55,15 @@
     case ErrorKind::Link:
       return ELOOP;
     case ErrorKind::Denied:
-      return EACCES;
+      return EACCES;  // EPERM is of this kind too (ListedKind)
     case ErrorKind::NoSpace:
-      return ENOSPC;
+      return ENOSPC;  // EDQUOT is of this kind too (ListedKind)
     case ErrorKind::ReadOnly:
       return EROFS;
     case ErrorKind::TooLarge:
       return EFBIG;
     case ErrorKind::WouldBlock:
-      return EAGAIN;
+      return EAGAIN;  // EWOULDBLOCK is the same number on Linux
     case ErrorKind::NoMemory:
       return ENOMEM;
     case ErrorKind::Invalid:
@@ -95,7 +72,7 @@
       return ENAMETOOLONG;
     case ErrorKind::CrossDevice:
       return EXDEV;
-    case ErrorKind::InputOutput:
+    case ErrorKind::InputOutput:  // Other goes back as the same number, at the end
       return EIO;
     case ErrorKind::Interrupted:
       return EINTR;
@@ -111,6 +88,27 @@
       break;
   }
   return EIO;
+}
+
+// Whether each kind before Other gives a number that leads back to the same kind. A kind without
+// a case shares EIO with InputOutput, so that one of the two does not come back.
+constexpr bool EachKindComesBack() {
+  for (int i = 0; i < LISTED_KINDS; ++i) {
+    const ErrorKind kind = static_cast<ErrorKind>(i);
+    if (ListedKind(ListedNumber(kind)) != kind) return false;
+  }
+  return true;
+}
+static_assert(EachKindComesBack(), "an ErrorKind has no number of its own in ListedNumber");
+
+}  // namespace
+
+ErrorKind KindOfNumber(int number) {
+  return ListedKind(number);
+}
+
+int NumberOfKind(ErrorKind kind) {
+  return ListedNumber(kind);
 }
 
 // Call it directly after the failure, since a later library call may overwrite errno.
